Check the god text table when the program is built. A status marked Steps or HoursMinutes is used as a printf format, but today only a comment says that its %d count must match its kind and that a literal percent sign must be ％ or %%. A wrong row compiles and then misbehaves when a player taps the god's icon. The build should fail with a clear message if such a status breaks that rule or could outgrow the buffer it is printed into, or if the table's ids are not strictly ascending. Texts shown to players stay as they are.

The status strings in kRows have two roles. For a row marked Steps or HoursMinutes the string is the format argument of snprintf, and for a None row it is plain text. The comment above the table states the contract: the %d count must match the kind, and a literal percent sign must be written as ％ or %%. Nothing enforces this. The compiler's own format checking needs a literal at the call, and here the call receives row->status, so a mistake in the table gets through.

The mistake is easy to make, because the two strings of one row follow different rules. The description of god 10 contains a plain "+50%", which is correct there, while its status has to write "50％". Someone who copies the wording from the description into the status produces a '%' followed by a newline, which is not a valid conversion, so the behaviour of snprintf is undefined. The same holds for a Steps row with two %d, since only remainSteps is passed and the second conversion reads an argument that does not exist.

The table is constant and all its strings are literals, so the compiler can check the contract itself. I make kRows constexpr and put static_asserts below it. holdsNumbers walks a format, subtracts one from the expected count at each %d, skips %%, and rejects a percent sign followed by anything else. At the end of the string the remaining count must be exactly zero, so too few and too many conversions both fail. A percent sign as the last character fails too, because the character after it is the terminator.

I considered replacing the printf formats with named placeholders and a small substitution routine. That would remove the hazard at its root, but it would change what Row::status contains, and find is public and hands out rows. It would also rewrite strings that are correct today. A loop in a unit test is another option, but it only helps when the tests run, and it would have to live in another file. A compile-time check sits next to the rows it protects and leaves the lookup and the formatting calls as they are.

The same pass can cover the buffer. status prints into a char array of 256 bytes, and snprintf silently cuts off anything longer, possibly in the middle of a multi-byte character. I give that size a name, kStatusBytes, so that the array and the check share it. The longest int needs digits10 + 2 characters, which is 11 for a 32-bit int. The check adds that amount for each number to the full length of the format, %d included, and requires the sum to stay below 256. A Steps format may therefore have up to 244 bytes and an HoursMinutes format up to 233. This is slightly stricter than necessary, which I accept for a simple rule.

Ids deserve a check as well. find probably returns the first row that matches, so a second row with the same id would never be reached and nobody would notice. The rows that I touch are already written in ascending order, so requiring each id to be smaller than the next one rules out duplicates and keeps the order tidy. A single comparison between neighbours is enough for both.

Take god 10 with 3 steps left. Today status returns "小财神\n战斗获得铜钱增加50％\n剩余行动次数:3", and it returns the same text afterwards. Its format is 61 bytes in UTF-8, and 61 + 11 = 72 is well below 256. If the ％ in that status became a plain '%', the present code would still compile and call snprintf with the invalid conversion. With the check, holdsNumbers sees '%' followed by a newline and returns false, so the build stops with the message about %d counts.

None rows must stay exempt from the format and length checks, because their statuses never reach snprintf and may hold a plain %. The treasure chest, god 510, has an empty status and the kind None, so it passes. I write the helpers as single-return recursive functions, which even C++11 accepts as constexpr. The recursion goes one level per character at most, and a status that passes the length check stays well below the usual compiler limit of 512 levels.

Callers notice nothing at run time. The board panel passes the attached god's steps and seconds to status, and the existing tests compare status and description texts exactly, so they already pin the output. The asserts need no separate test, since every build evaluates them. A useful extra case would pass the smallest int as the step count for god 10 and expect the whole number at the end of the text, which confirms the room reserved for a number.

@@ -2,11 +2,13 @@
  * Looks up a god's texts by id in one fixed table and fills in the numbers that change. Both text
  * methods go through find; status then lets the row's value kind decide whether its string is a
  * printf format or plain text. There is no state beyond the constant table, so calls can come in
- * any order.
+ * any order. The table's ids and formats are checked while this file compiles, so a row that breaks
+ * their rules stops the build.
  */
 #include "Map/MapGodTexts.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -14,8 +16,9 @@
 using V = MapGodTexts::StatusValues;
 // A status marked Steps or HoursMinutes is passed to snprintf as the format, so its %d count must
 // match that kind, and a literal percent sign must be the full-width ％ or %%. Descriptions and
-// None statuses are returned as they stand and may hold a plain %.
-const MapGodTexts::Row kRows[] = {
+// None statuses are returned as they stand and may hold a plain %. Ids ascend, each used once.
+// The static_asserts below the table hold the rows to this.
+constexpr MapGodTexts::Row kRows[] = {
     {10, "小财神\n赠送铜钱,战斗金币收益+50%", "小财神\n战斗获得铜钱增加50％\n剩余行动次数:%d", V::Steps},
     {20, "大财神\n赠送大量铜钱,战斗金币收益翻倍", "大财神\n战斗获得铜钱翻倍\n剩余行动次数:%d", V::Steps},
     {30, "小福神\n赠送随机元素一个,增加高星卡牌掉落几率", "小福神\n增加获得高星卡牌几率\n剩余行动次数:%d", V::Steps},
@@ -37,7 +40,50 @@
     {510, "百宝箱\n打开可随机获得多件物品,且必出铜钱。", "", V::None},  // a treasure chest, never attached
 };
 
+constexpr const MapGodTexts::Row* kRowsEnd = kRows + sizeof kRows / sizeof kRows[0];
+
 constexpr long long kSecondsPerDay = 24 * 3600;
+// The buffer a status is printed into, its terminator included.
+constexpr int kStatusBytes = 256;
+// The most characters %d prints: digits10 leaves out the leading digit, and there may be a sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// How many numbers status passes to snprintf for a kind.
+constexpr int numbersOf(V values) {
+    return values == V::Steps ? 1 : values == V::HoursMinutes ? 2 : 0;
+}
+
+// Whether a format takes exactly that many %d, with %% as its only other use of a percent sign.
+constexpr bool holdsNumbers(const char* format, int numbers) {
+    return *format == '\0'    ? numbers == 0
+           : *format != '%'   ? holdsNumbers(format + 1, numbers)
+           : format[1] == 'd' ? holdsNumbers(format + 2, numbers - 1)
+                              : format[1] == '%' && holdsNumbers(format + 2, numbers);
+}
+
+constexpr int lengthOf(const char* text) {
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+constexpr bool formatsMatchKinds(const MapGodTexts::Row* row, const MapGodTexts::Row* end) {
+    return row == end || ((row->values == V::None || holdsNumbers(row->status, numbersOf(row->values))) &&
+                          formatsMatchKinds(row + 1, end));
+}
+
+// Counts the %d themselves too, so it errs on the safe side.
+constexpr bool statusesFit(const MapGodTexts::Row* row, const MapGodTexts::Row* end) {
+    return row == end || ((row->values == V::None ||
+                           lengthOf(row->status) + numbersOf(row->values) * kIntChars < kStatusBytes) &&
+                          statusesFit(row + 1, end));
+}
+
+constexpr bool idsAscend(const MapGodTexts::Row* row, const MapGodTexts::Row* last) {
+    return row == last || (row[0].id < row[1].id && idsAscend(row + 1, last));
+}
+
+static_assert(formatsMatchKinds(kRows, kRowsEnd), "a god's status has the wrong %d count or a stray % sign");
+static_assert(statusesFit(kRows, kRowsEnd), "a god's status may not fit into kStatusBytes");
+static_assert(idsAscend(kRows, kRowsEnd - 1), "god ids must ascend, each used once");
 }  // namespace
 
 const MapGodTexts::Row* MapGodTexts::find(int godId) {
@@ -58,7 +104,7 @@
         eng::log("附体神仙 %d 不在神仙表中，没有状态", godId);
         return "";
     }
-    char text[256];
+    char text[kStatusBytes];
     switch (row->values) {
         case StatusValues::Steps:
             std::snprintf(text, sizeof text, row->status, remainSteps);
